Restoring the saved window place goes wrong in two situations. The stored numbers are used as they stand, so a Width or Height of zero or less produces a window with no usable size, and a Left or Top near the integer limit pushes the far edge past what an int can hold. Separately, a narrow or low window lying across the border of adjoining screens is moved although it is in plain sight. An unusable stored size should count as not stored, extreme numbers should stay within safe arithmetic, and a window sufficiently visible across adjoining screens should stay put.

The window place goes through two functions before it reaches the screen. storedOuterGeometry merges the stored Left, Top, Width and Height with the current rectangle, and keepOnScreens decides whether the result can stay where it is. Each has a weakness that ends the same way for the user, with a window that does not come back as it should, so I treat them together.

The first weakness starts at reading. The loop accepts any text that toInt can parse, so "-300" and "2147483600" are both good numbers there. storedOuterGeometry then asks only whether each part has a value, and passes the values straight to the QRect constructor. Nothing on that path asks whether a window can have such a size or lie at such a place.

Take a current rectangle of (10, 20, 300, 200) with Left 40 and Width -300 stored. Today the result is a QRect at (40, 20) with a width of -300 and a height of 200, which is not a valid rectangle. The placement code may enlarge it to some minimum, but that still has to be checked, and the merge should not depend on it. With the new code the width of -300 counts as absent, so the result is (40, 20, 300, 200).

The large numbers fail differently. QRect stores its right edge as left plus width minus one. With Left 2147483600 and Width 400 that edge would be 2147483999, while the largest int is 2147483647. Signed overflow is undefined behaviour in C++, so whatever keepOnScreens later makes of the rectangle is luck.

For sizes I choose the current value as the replacement, because that is what this function already does for a part the key does not hold. Raising the size to 1 would produce a valid rectangle, but a window one pixel wide is as useless as one of width zero. The check for "nothing stored" therefore has to look at the usable parts: if the key holds only a Width of 0, the function returns no geometry at all, just as with no stored part.

For places I bound the value and do not discard it. A very large Left still says that the window was far to the right, and keepOnScreens already turns that into the right-hand side of the primary screen. The bound is 1073741823, one less than two to the thirtieth power. A place and a size that both respect it add up to at most 2147483646, which fits in an int. It also leaves room for later code that subtracts one coordinate from another, as moveLeft does internally.

With Left 2147483600, Top 20, Width 400 and Height 200 stored, the new merge gives a left edge of 1073741823 and a right edge of 1073742222. If that rectangle reaches keepOnScreens with its size unchanged and the only screen is (0, 0, 1920, 1080), nothing of it shows, and the existing move puts its left edge at min(1073741823, 1520), so at 1520. That is the sensible outcome, and each step is now defined arithmetic.

I could reject these numbers in the reading loop, but I prefer not to. Its else branch ends the whole number group, so a bad Width would also cost the user the values that follow it. Skipping the number there would avoid that, but it would mix a question about windows into a loop that also reads Transparency. The loop keeps deciding only whether a text is an integer, and I say so in a comment beside the conversion.

The second weakness is in keepOnScreens. It wants up to 40 by 20 pixels of the window to show, less for a smaller window, and tests that against one screen at a time. On adjoining screens the visible part can be split between them so that neither piece is large enough, although together they show everything.

For example, take screens (0, 0, 1920, 1080) and (1920, 0, 1920, 1080), the first being primary, and a window at (1890, 100, 60, 300). Each screen shows a piece 30 pixels wide, which is below the required 40, so today the left edge moves from 1890 to 1860. The new code sees that a 40 by 20 patch starting at (1890, 100) is covered by the two pieces joined together, so the window stays.

Adding up the widths of the pieces would be shorter, but it is wrong when the screens do not touch: two slivers at opposite ends of a window would count as one wide piece. The bounding rectangle of the pieces has the same fault. The real question is whether one continuous patch of the required size is visible, so I collect the pieces in a QRegion and test patches against it. Pieces from overlapping or mirrored screens also merge correctly that way.

Only a few patch positions need testing. Any covered patch can slide left and up until it meets an edge of the visible area, and such an edge always belongs to the left or top side of some piece. Pairing every left side with every top side is therefore sufficient, and this also handles a corner where four screens meet. A 30 by 30 window at (1905, 1065) over such a corner has four 15 by 15 pieces and needs 30 by 20, and the patch starting at its own corner is covered.

A window that stays today also stays afterwards. If a single piece is at least as large as required, the patch at that piece's own left and top lies wholly inside it. The only results that differ are for windows that used to be moved although enough of them shows across adjoining screens. The early return for an empty primary area and the move itself keep their present form, and an empty list of screens still means that nothing shows.

Tests should pin down Width and Height at 0 and at a negative value, each falling back to the current size, and a key holding only an unusable size giving no geometry. A Left of 2147483647 beside an ordinary width should give a rectangle whose width is still the stored one. For keepOnScreens I want the side-by-side case, the same case with stacked screens and a low window, the four-screen corner, and two slivers on screens separated by a gap, which must still be moved.

@@ -5,6 +5,8 @@
  * everything back in one fixed order. The note font, colours and caret state travel as one packed
  * binary record and the pane divider as a raw double, both built and parsed by the codecs here.
  * keepOnScreens and setActiveFrom prepare values on their way in or out.
+ * Reading checks only that a number is one. storedOuterGeometry decides whether a window can have
+ * it, and keepOnScreens whether enough of the window shows there.
  */
 #include "settings/settingsstore.h"
 
@@ -12,6 +14,7 @@
 #include "richtext/rtf/codepages.h"
 #include "widgets/rounding.h"
 
+#include <QRegion>
 #include <QtEndian>
 
 #include <cmath>
@@ -28,6 +31,11 @@
 // length byte.
 constexpr int AnsiCodePage = 1252;
 constexpr int NameCapacity = 255;
+
+// Stored places and sizes are held to this many pixels, 1073741823. A place and a size within it
+// add up to at most 2147483646, so the far edge of the window still fits an int. No desktop comes
+// near it.
+constexpr int FarthestPixel = (1 << 30) - 1;
 
 // Field offsets in the record.
 enum Offset : int {
@@ -76,6 +84,49 @@
     return on ? QStringLiteral("1") : QStringLiteral("0");
 }
 
+// A stored Left or Top, brought within FarthestPixel. A place far outside stays far outside on the
+// same side, so keepOnScreens still moves the window to the nearer edge.
+std::optional<int> usablePlace(const std::optional<int> &place)
+{
+    if (!place)
+        return std::nullopt;
+    return qBound(-FarthestPixel, *place, FarthestPixel);
+}
+
+// A stored Width or Height. No window is 0 or fewer pixels wide or high, so such a size counts as
+// not stored.
+std::optional<int> usableSize(const std::optional<int> &size)
+{
+    if (!size || *size < 1)
+        return std::nullopt;
+    return qMin(*size, FarthestPixel);
+}
+
+// Whether the screens together show one unbroken patch of the window of the needed size. The patch
+// may run across the border of adjoining screens, but not across a gap between them.
+bool showsPatch(const QRect &window, const QList<QRect> &screens, const QSize &needed)
+{
+    QList<QRect> parts;
+    QRegion shown;
+    for (const QRect &screen : screens) {
+        const QRect part = screen.intersected(window);
+        if (part.isEmpty())
+            continue;
+        parts.append(part);
+        shown = shown.united(part);
+    }
+    // A patch that fits anywhere can slide left and up until it meets the left side of one part
+    // and the top of one part, perhaps another, so no other positions need a look.
+    for (const QRect &leftmost : parts) {
+        for (const QRect &topmost : parts) {
+            const QRect patch(QPoint(leftmost.left(), topmost.top()), needed);
+            if (QRegion(patch).subtracted(shown).isEmpty())
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // Unused name bytes stay zero. Cutting both the text and the encoded bytes to 255 keeps the length
@@ -179,6 +230,8 @@
         if (!text || text->isEmpty())
             continue;
         bool ok = false;
+        // Any integer passes here, even a Width of -300. Ending the group for it would lose the
+        // numbers after it, so storedOuterGeometry sorts out the unusable ones.
         const int value = text->toInt(&ok, 10);
         if (ok)
             *numbers[i] = value;
@@ -222,11 +275,17 @@
 
 std::optional<QRect> storedOuterGeometry(const OuterGeometry &stored, const QRect &current)
 {
+    const std::optional<int> left = usablePlace(stored.Left);
+    const std::optional<int> top = usablePlace(stored.Top);
+    const std::optional<int> width = usableSize(stored.Width);
+    const std::optional<int> height = usableSize(stored.Height);
+    // A key that holds nothing but an unusable size gives no geometry, like one that holds none.
+    if (!left && !top && !width && !height)
+        return std::nullopt;
     // With only Width 500 stored and current (10, 20, 300, 200), the result is (10, 20, 500, 200).
-    if (!stored.Left && !stored.Top && !stored.Width && !stored.Height)
-        return std::nullopt;
-    return QRect(stored.Left.value_or(current.x()), stored.Top.value_or(current.y()),
-                 stored.Width.value_or(current.width()), stored.Height.value_or(current.height()));
+    // With Left 40 and Width -300 stored, it is (40, 20, 300, 200).
+    return QRect(left.value_or(current.x()), top.value_or(current.y()),
+                 width.value_or(current.width()), height.value_or(current.height()));
 }
 
 // Writes every value unconditionally, switches as "1" or "0", numbers as decimal text and Divider
@@ -275,12 +334,10 @@
     // A sliver of a few pixels cannot be grabbed: at least this much must show.
     const int needW = qBound(1, window.width(), 40);
     const int needH = qBound(1, window.height(), 20);
-    // The window stays where it is when any single screen shows enough of it.
-    for (const QRect &screen : screens) {
-        const QRect shown = screen.intersected(window);
-        if (shown.width() >= needW && shown.height() >= needH)
-            return window;
-    }
+    // The window stays where it is when the screens together show enough of it. A 60-wide window
+    // at left 1890 shows 30 pixels on each side of a border at 1920, which is enough.
+    if (showsPatch(window, screens, QSize(needW, needH)))
+        return window;
     // With no usable primary area there is nowhere to move the window to.
     if (primary.isEmpty())
         return window;
